The loader test only ever performs one load per process, the one that looks for the library under its own name. Nothing checks the documented promise that a load replaces the recorded result, the failure text and the stubs' behaviour. In every situation ctest sets up, the test should also cover a load of a library file that does not exist, then a return to the usual file, with the situation's checks holding again afterwards. It should also pin the state before any load, and that a stub with no library behind it leaves the caller's record untouched.

The test today asks for the library once through load_navigation_library_once, asks a second time to see the same result, and then checks what follows for the situation that ctest named. That covers the start-up path well. What it leaves out is load_navigation_library itself, which takes a file name, can be called any number of times, and is documented to record its outcome as load_result() each time.

This matters because the loader holds process-wide state: five entry point addresses, a result code and a failure text. The header promises that any failure clears every address, and that the text is empty unless the load failed. With a single load per process, the state only ever moves from its initial value to one outcome. A loader that kept old addresses after a later failure, or an old text after a later success, would pass the test as it stands.

The most useful sequence is three steps: the normal load, a load of a file that does not exist, and the normal load again. The middle step forces a known outcome from any starting point, and the last step must bring back exactly what the first one gave. This works in each situation without a new fixture library, which I could not add from this file anyway.

Take the situation where our library is found. The first load gives 0, and today the test stops after checking that and what follows from it: the empty failure text, the category's fixed messages, and a few calls into the library. With the new sequence, loading the missing file must give 0x8007007E, load_result() must hold the same number, and ZbGetType must answer -1, since its address has to be gone. Loading the default file again must return 0, and the situation's checks must pass a second time.

The situation with a library that lacks ZbGetType exercises the other direction. Its first result is 0x8007007F, with a text about the missing entry point. The missing file changes that to 0x8007007E and a text naming a different file, and the return to the usual file must give 0x8007007F once more. The check that the library was released also runs again, so a handle leaked by the second attempt is caught as well.

To run the situation's checks twice, I want them in a function that takes the expectation and the result. The alternative is a shorter list of checks after the reload, but that would be a second and weaker description of the same state. One function called twice states the rule directly: the situation must look the same after the detour. The existing chain of branches can stay where it is, with the test case following it.

I considered a separate test case for the reload and decided against it. The first assertion, that load_result() is 0, only holds while no load has happened in the process, so another case that loads something would make the outcome depend on test order. Keeping the whole sequence in the existing case avoids that. It also keeps the case's name, which the ctest setup may well use in a filter.

The failure text for a library that is not found is currently checked inline with the library's own name spelled out for each platform. The missing file needs the same checks with another name, so the wording moves into a helper that takes the file. On Windows it still compares the beginning, the error number 126 and the phrase about the current folder. Elsewhere it still compares the whole text. For the default file the expected strings come out as they are now, because navigation_library_file holds the same names.

The state before the load deserves more than the one check of load_result(). According to the header, a stub without an entry point returns load_result(), which is 0 at that moment, while ZbGetType returns -1. The same stub checks can therefore run with 0 as the expected code. Their current name, expect_stubs_fail_with, would then be misleading, since 0 is not a failure, so I rename the helper to expect_stubs_answer and update both of its callers.

The stub checks also have a small blind spot. The record passed to ZbReadValue is default constructed and never looked at afterwards, so a stub that scribbled into it would go unnoticed. If the record starts as a long_type value holding 7, the checks can require that both the type and the number are still there after the call. This follows from the documented behaviour, where a stub with no entry point only returns a code.

One comment in that helper has to change with the new sequence. It says that handle 1 was never created, which is true while the stubs are checked only when no library was ever loaded. After a successful load our library may well have handed out 1 and closed it again. The point that still holds is that the handle is not open, and the recorded code must come back before any handle lookup.

The error category is worth a check during the detour too. The not-found situations already expect a refusal with code 126 to carry the loader's text, so after the missing file I expect make_error_code's message to equal load_failure_text(), even in a process that loaded our library a moment earlier. This assumes that the category reads the loader's state when the message is asked for, which is probably so, given that the load happens at run time.

I deliberately leave one thing unasserted. After the missing file, load_navigation_library_once could answer with the first result or with the latest recorded one, and the header's wording, "later calls return its result", does not settle it clearly enough for a test to decide. Once the usual file has been loaded again, both readings give the same number, so the call inside the situation's checks is safe in both passes.

Two practical details remain. Because the same assertions run twice, a failure needs to say which pass it belongs to, so each stage gets a SCOPED_TRACE. Also, a fatal assertion inside a helper leaves only the helper, so the test case has to look at HasFatalFailure after the first pass and stop there. Otherwise an unknown expectation would be reported once per pass, with an irrelevant detour in between.

@@ -1,7 +1,8 @@
 // The loader and its stubs, run by ctest once per situation: the search path
 // pointing at no library, at a library without ZbGetType, at our library; our
 // library beside the test program; and a library planted in the current folder
-// that must not be loaded.
+// that must not be loaded. Each run checks its situation twice, with a load of a
+// file that does not exist in between.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -46,19 +47,22 @@
 bool library_still_loaded() { return dlopen(navigation_library_file, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 #endif
 
-// Every stub but ZbGetType answers with the recorded failure code.
-void expect_stubs_fail_with(int32_t code) {
-    // The handle starts at zero so the check after ZbCreate shows a refused create writes nothing
-    // into it.
+// With no library behind them, every stub but ZbGetType answers with the recorded result: 0 before
+// any load, the failure code after a failed one.
+void expect_stubs_answer(int32_t code) {
+    // The handle starts at zero so the check after ZbCreate shows the stub writes nothing into it.
     connection_handle handle = 0;
     const property_accessor accessor{"view.affine", nullptr, nullptr, 1};
     const create_options options{12, false, 0};
     EXPECT_EQ(ZbCreate(&handle, "profile", &accessor, 1, &options), code);
     EXPECT_EQ(handle, 0u);
-    value record;
-    // Handle 1 was never created; the stubs must answer with the recorded code before any handle
-    // lookup could give a different error.
+    // The record starts with a payload of its own so a stub that wrote into it would show.
+    value record(int32_t{7});
+    // Handle 1 is not open; the stubs must answer with the recorded code before any handle lookup
+    // could give a different error.
     EXPECT_EQ(ZbReadValue(1, "view.affine", &record), code);
+    EXPECT_EQ(record.type, long_type);
+    EXPECT_EQ(record.l, 7);
     EXPECT_EQ(ZbWriteValue(1, "view.affine", &record), code);
     EXPECT_EQ(ZbClose(1), code);
     // ZbGetType is the one stub that reports failure as -1 rather than the recorded code.
@@ -70,6 +74,39 @@
     // Only the low 16 bits become the error value: 0x8007007E & 0xFFFF = 0x7E = 126, and
     // 0x8007007F gives 127.
     return std::system_error(make_error_code(result & 0xFFFF), "Cannot create a connection to the 3ZEdizo.");
+}
+
+// A library file that exists in no situation.
+#ifdef _WIN32
+constexpr const char* missing_library_file = "NoSuchZibrel.dll";
+#else
+constexpr const char* missing_library_file = "libNoSuchZibrel.so";
+#endif
+
+// The text recorded by a load that did not find `file`.
+void expect_not_found_text(const std::string& file) {
+    const std::string text = load_failure_text();
+    const std::string beginning = "the navigation library could not be loaded: " + file + ": ";
+#ifdef _WIN32
+    // rfind with position 0 can only match at the start, so comparing with 0 tests that the text
+    // begins with this prefix.
+    EXPECT_EQ(text.rfind(beginning, 0), 0u) << text;
+    EXPECT_NE(text.find("(error 126)"), std::string::npos) << text;
+    EXPECT_NE(text.find("never in the current folder"), std::string::npos) << text;
+#else
+    EXPECT_EQ(text, beginning + "cannot open shared object file: No such file or directory");
+#endif
+}
+
+// Whatever was loaded before, a load that finds no file replaces the result, the text and the
+// addresses behind the stubs.
+void expect_missing_file_takes_over() {
+    const int32_t result = load_navigation_library(missing_library_file);
+    EXPECT_EQ(static_cast<uint32_t>(result), 0x8007007Eu);
+    EXPECT_EQ(load_result(), result);
+    expect_not_found_text(missing_library_file);
+    expect_stubs_answer(result);
+    EXPECT_EQ(refusal(result).code().message(), load_failure_text());
 }
 
 }  // namespace
@@ -86,35 +123,19 @@
     for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(failure_code_from_os_error(c.e)), c.code) << c.e;
 }
 
-TEST(Loader, LoadsOnceAndStubsFollowTheResult) {
-    const std::string expect = expectation();
-    if (expect.empty()) GTEST_SKIP() << "run through ctest, which sets ZIBREL_EXPECT_LIBRARY and the search path";
-
-    // This only holds as the first loader call in the process; ctest starts a fresh process per
-    // situation.
-    EXPECT_EQ(load_result(), 0) << "nothing recorded before the load";
-    const int32_t result = load_navigation_library_once();
+// What holds in the situation `expect` after a load of the usual file that returned `result`.
+static void expect_situation(const std::string& expect, int32_t result) {
     EXPECT_EQ(load_result(), result);
-    // A second call must return the recorded result rather than attempt the load again.
+    // A further call must return the recorded result rather than attempt the load again.
     EXPECT_EQ(load_navigation_library_once(), result) << "the load runs once";
 
     // Both situations end in the library not being found; the planted copy in the current folder
     // must not count as found.
     if (expect == "absent" || expect == "planted") {
         EXPECT_EQ(static_cast<uint32_t>(result), 0x8007007Eu);
-        expect_stubs_fail_with(result);
-#ifdef _WIN32
+        expect_stubs_answer(result);
+        expect_not_found_text(navigation_library_file);
         const std::string text = load_failure_text();
-        // rfind with position 0 can only match at the start, so comparing with 0 tests that the
-        // text begins with this prefix.
-        EXPECT_EQ(text.rfind("the navigation library could not be loaded: QorZibrel.dll: ", 0), 0u) << text;
-        EXPECT_NE(text.find("(error 126)"), std::string::npos) << text;
-        EXPECT_NE(text.find("never in the current folder"), std::string::npos) << text;
-#else
-        const std::string text = "the navigation library could not be loaded: libQorZibrel.so: cannot open shared "
-                                 "object file: No such file or directory";
-        EXPECT_EQ(load_failure_text(), text);
-#endif
         // 0x8007007E masked to its low 16 bits is 126.
         EXPECT_EQ(refusal(result).code().value(), 126);
         // The system_error text is the given beginning, ": ", and the error code's message, which
@@ -131,7 +152,7 @@
         // 0x8007007F is the not-found-entry-point result; its low 16 bits are 127.
         EXPECT_EQ(static_cast<uint32_t>(result), 0x8007007Fu);
         // The fixture's own entry points would answer 0x80040202: none may be reached.
-        expect_stubs_fail_with(result);
+        expect_stubs_answer(result);
         // A library found without ZbGetType must have been released again rather than left in the
         // process.
         EXPECT_FALSE(library_still_loaded()) << "the library was unloaded";
@@ -167,3 +188,32 @@
         FAIL() << "unknown expectation " << expect;
     }
 }
+
+TEST(Loader, LoadsOnceAndStubsFollowTheResult) {
+    const std::string expect = expectation();
+    if (expect.empty()) GTEST_SKIP() << "run through ctest, which sets ZIBREL_EXPECT_LIBRARY and the search path";
+
+    // This only holds as the first loader call in the process; ctest starts a fresh process per
+    // situation.
+    EXPECT_EQ(load_result(), 0) << "nothing recorded before the load";
+    EXPECT_EQ(load_failure_text(), "");
+    {
+        SCOPED_TRACE("before the load");
+        expect_stubs_answer(0);
+    }
+    const int32_t result = load_navigation_library_once();
+    {
+        SCOPED_TRACE("after the first load");
+        expect_situation(expect, result);
+    }
+    // A fatal failure leaves only the helper, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("after loading a missing file");
+        expect_missing_file_takes_over();
+    }
+    // The usual file must bring the situation back, with nothing left over from the missing one.
+    EXPECT_EQ(load_navigation_library(), result);
+    SCOPED_TRACE("after loading the usual file again");
+    expect_situation(expect, result);
+}
